An item name may contain "\d[n]", which is shown as n plus the item number. When an author writes an n that does not fit in 32 bits, the result is undefined today, and the stored name can show an unrelated small number. Such an n should count as the nearest 32-bit limit, so the name is predictable on every platform. Names whose n fits must come out as they do now.

`NumberedItemName` cuts out the text between "\d[" and the closing bracket and passes it to `std::atoi`. That text is written by a game author, so nothing in this function limits its length or its value. The standard leaves `atoi` undefined when the value cannot be represented in an `int`. The comment above the loop promises that a large n plus the item cannot overflow, but the 64-bit sum only protects the addition. The conversion that happens before it has no protection at all.

Take the name "Lv\d[4294967298]" with item 5. A common `atoi` reads a 64-bit `long` and truncates it, which makes n equal to 2 and the name "Lv7". That is exactly what "Lv\d[2]" gives, so the author sees a plausible but wrong number. Another C library may give something else. With the value held at the 32-bit limit, n is 2147483647, the 64-bit sum is 2147483652, and the name becomes "Lv2147483652" everywhere. The ordinary name "Lv\d[2]" with item 5 stays "Lv7".

I use `std::strtoll` and then clamp its result to the `int32_t` range. `strtoll` accepts the same input as `atoi`: leading blanks, an optional sign, then digits up to the first other character, and 0 when there are no digits. It also has a defined result for digit strings of any length, because it returns its own 64-bit limit when the value is too large. `std::from_chars` looks tempting, but it rejects leading blanks and a plus sign, so some names that work now would change. `std::stoll` throws on empty or oversized input, and a badly written name should not raise an exception here. `strtol` would depend on the width of `long`, which differs between platforms.

Clamping to 32 bits, rather than keeping the full 64-bit value, matters for the addition. If n could be the largest 64-bit value, adding a positive item would overflow again. With n inside 32 bits, the existing `int64_t(n) + item` is always safe, and the comment about the sum becomes true for any input. Negative numbers follow the same rule: "\d[-3]" with item 5 still gives "2", while a value below the 32-bit range counts as -2147483648. The empty form "\d[]" still reads as 0 and therefore gives the item number. A "\d[" without a closing bracket is still erased before any number is read.

A test should pin both sides of the limit: 2147483647 must come out as before, and 2147483648 must give the same name as 2147483647 for the same item. It should also cover a value below the negative limit, a digit string too long for 64 bits, and the blank, signed and empty forms. Such a test probably has to go through `DatabaseCommand` with a request for an item name, since the helper is local to the database command code.

@@ -1,5 +1,7 @@
 // Command 250 in its plain form: one cell, counts, names and name-to-number, row resets.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,20 +38,32 @@
     return GameVariables().IsNumericVariableId(id);
 }
 
+// The number written between the brackets of a "\d[n]": leading blanks, a sign and the digits up
+// to the first other character; 0 when there are no digits. Authors may write any number, so one
+// that does not fit in 32 bits counts as the nearest 32-bit limit.
+int32_t BracketNumber(const std::string& text) {
+    // strtoll gives its own 64-bit limit for digits too long even for it, so the value is defined
+    // for every text before it is brought into the 32-bit range.
+    constexpr long long kLowest = INT32_MIN;
+    constexpr long long kHighest = INT32_MAX;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
 // The item name with every "\d[n]" replaced by n + item. A "\d[" that is never closed is
 // taken out on its own, so the loop always ends.
 std::string NumberedItemName(std::string name, int32_t item) {
-    // Example: the name "Lv\d[2]" with item 5. The "\d[" is found, the ']' closes it, atoi reads
-    // 2, and "\d[2]" becomes "7". The search then resumes after the inserted digits, so they are
-    // never scanned again. The sum is taken in 64 bits, so a large n plus the item cannot
-    // overflow.
+    // Example: the name "Lv\d[2]" with item 5. The "\d[" is found, the ']' closes it,
+    // BracketNumber reads 2, and "\d[2]" becomes "7". The search then resumes after the inserted
+    // digits, so they are never scanned again. n lies within 32 bits and the sum is taken in 64
+    // bits, so n plus the item cannot overflow.
     for (size_t at = name.find("\\d["); at != std::string::npos; at = name.find("\\d[", at)) {
         const size_t close = name.find(']', at + 3);
         if (close == std::string::npos) {
             name.erase(at, 3);
             continue;
         }
-        const int32_t n = std::atoi(name.substr(at + 3, close - at - 3).c_str());
+        const int32_t n = BracketNumber(name.substr(at + 3, close - at - 3));
         const std::string number = std::to_string(int64_t(n) + item);
         name.replace(at, close - at + 1, number);
         at += number.size();
